Several checks in the typed-line tests can pass when the behaviour they describe is broken. A routing table with no row for Serial0 goes unnoticed, and `ospf_ip_def` is never shown to hold the address before its removal is checked. An unset column can hide a change to Ethernet0's encapsulation. Nothing checks that switch port Fa0/4 refuses its address, and the sticky address on Fa0/3 and its "uplink" description are never seen in place before they are cleared or replaced. Make these checks fail when the stated behaviour is missing, and keep what they already verify.

The weakness these tests share is that they check the state after something is removed, refused or overwritten, but not the state before it. A check that something is gone proves little unless the test has first shown that it was there. I want to close that gap where the expected values already follow from the lines the tests type, without changing what the tests say about the program.

The first case is Serial0's address. The current query takes a DISTINCT over `route_ip_def` and `eigrp_ip_def`, and its comment says a single row appears only when both tables hold the same address and status. That is not quite true. If `eigrp_ip_def` had no row for Serial0, the union would still give the single row "10.1.1.1 1" from `route_ip_def`, and the check would pass. Reading each table separately and putting its name in the result removes that hole: the missing table leaves two entries where three are expected.

The same test then types "no ip address" and reads only `ospf_ip_def`, expecting UA. That table is left out of the earlier check, so the test never shows that it received 10.1.1.1. If the address had never reached it and the row had held UA throughout, the later check would still pass. The other two tables have the opposite gap, because they are checked with the address but not after its removal. I will therefore check all three at both points: 10.1.1.1 first, then UA.

I prefer a small fixture helper here to a larger union. `UNION ALL` over `SELECT *` depends on the tables having the same number of columns, and I would have to check that for `ospf_ip_def`. The `ip` column is safe to read by name, since the shared executor fixture already passes one column list to the three matching tables. The existing status query stays, because it is what checks status 1 in `route_ip_def` and `eigrp_ip_def`. Only its comment has to change, so that it stops claiming more than the query proves.

The second case is the check that Ethernet0 ignores frame relay and ISDN lines. It joins four columns with `||` and compares the text before and after. In SQLite, a NULL operand makes the whole concatenation NULL, and `Value::Text` gives NULL as empty text. Suppose `isdn_spid1` is NULL for Ethernet0 and "encapsulation frame-relay" wrongly changes `encap_short` to framerelay. The row reads as empty text both times, so `before` still matches. Whether the shipped rows contain such NULLs I would have to check, but the test should not depend on it.

Selecting the columns separately solves this, because `ReadRows` converts each value on its own and joins them with blanks. In the same example the row's text now changes, since `encap_short` appears whatever `isdn_spid1` holds. Wrapping each column in `coalesce` would also work, but it is longer and would still run neighbouring values together. I also put `int_name` first and order by it, so a failure names the interface and the comparison does not depend on the order in which the rows are stored. One string holds the query for both reads, so they cannot drift apart.

The third case is the switch. The test types "ip address 10.0.0.5 255.255.255.0" on Fa0/4 and says that a port refuses it, yet nothing verifies the refusal. If the line were wrongly stored under the management interface's key, the later Vlan1 line would replace it with 10.0.0.6, and the final check would pass. The test has to stop around the refused line, since the end state cannot tell the two outcomes apart.

Around that line I compare every variable of the 2950 before and after, using `DeviceValues`. Checking a single key would mean guessing where a faulty write might land, whereas the whole set catches it under any variable of that device. The first reading is taken after "int fa 0/4", so entering the port is not part of the comparison. The same pause is a good place to see "uplink" in the description key. Without it, the claim that "mgmt" wins over "uplink" would hold even if the first description had been dropped.

Port security has the same before-and-after gap. The settings of Fa0/3 are checked before "no sw port-sec", but its sticky address is not. If 0000.1111.2222 had never been stored, `port_security` would contain only the 0/4 row, which is exactly what the final check expects. Reading the table beforehand and expecting both the 0/3 and 0/4 rows turns that final check into evidence of a removal. I order the read by port so that the two rows come back in a fixed order.

The command sequences themselves stay the same; the switch sequence is only typed in three calls instead of one, and the console keeps its mode between calls. I considered similar midpoint checks for the clock rate and CDP lines on the serial interfaces, but I would first have to confirm what the program stores for them on Serial1, so I leave them out. The expectations I do add come from values these tests already type and from the behaviour their comments state.

@@ -25,6 +25,19 @@
     return store::RouterVariables(db, s.tables).Get(name, device).value_or("<none>");
   }
   Rows Read(const std::string& sql) { return commandtest::ReadRows(db, sql); }
+  // Every variable of a device, to compare around a line that must change none.
+  store::RouterVariables::Values VarsOf(const std::string& device) {
+    return store::RouterVariables(db, s.tables).DeviceValues(device);
+  }
+  // "table address" for each address R1's interface has in each routing table;
+  // a table without a row for the interface is missing from the result.
+  Rows AddressesOf(const std::string& intName) {
+    Rows out;
+    for (const std::string table : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def"})
+      for (const auto& ip : Read("SELECT DISTINCT ip FROM " + table + " WHERE ref = 1 AND int_name = '" + intName + "'"))
+        out.push_back(table + " " + ip);
+    return out;
+  }
 };
 
 }  // namespace
@@ -38,17 +51,20 @@
   EXPECT_EQ(Read("SELECT ip_address, mask_address, encap_short, frame_type, clock_rate, shutdown FROM int_det "
                  "WHERE ref = 1 AND int_name = 'Serial0'"),
             Rows{"10.1.1.1 255.255.255.252 framerelay cisco 64000 up"});
-  // The DISTINCT over both routing tables gives a single row only when route_ip_def and
-  // eigrp_ip_def hold the same address and status 1 for Serial0.
+  // Each routing table holds the address.
+  EXPECT_EQ(AddressesOf("Serial0"),
+            (Rows{"route_ip_def 10.1.1.1", "ospf_ip_def 10.1.1.1", "eigrp_ip_def 10.1.1.1"}));
+  // The DISTINCT gives a single row when Serial0's rows in route_ip_def and eigrp_ip_def agree on
+  // address and status. It would not show a table without a row; the check above does.
   EXPECT_EQ(Read("SELECT DISTINCT ip || ' ' || int_status FROM (SELECT * FROM route_ip_def UNION ALL "
                  "SELECT * FROM eigrp_ip_def) WHERE ref = 1 AND int_name = 'Serial0'"),
             Rows{"10.1.1.1 1"});
 
-  // After "no ip address", Serial0's rows in ospf_ip_def hold UA. Typing Ethernet0's address
+  // After "no ip address", Serial0's rows in all three tables hold UA. Typing Ethernet0's address
   // afterwards leaves Serial0 as it is.
   Lines({"interface serial 0", "no ip address", "exit", "interface ethernet 0", "ip address 10.0.0.1 255.255.255.0",
          "end"});
-  EXPECT_EQ(Read("SELECT DISTINCT ip FROM ospf_ip_def WHERE ref = 1 AND int_name = 'Serial0'"), Rows{"UA"});
+  EXPECT_EQ(AddressesOf("Serial0"), (Rows{"route_ip_def UA", "ospf_ip_def UA", "eigrp_ip_def UA"}));
 }
 
 // Each setting lands under its own variable key for R1. The banner is stored without its #
@@ -155,12 +171,16 @@
   EXPECT_EQ(Read("SELECT DISTINCT int_status FROM route_ip_def WHERE ref = 1 AND int_name LIKE 'Serial%'"), Rows{"1"});
 
   // Frame relay and ISDN settings belong to the interfaces that carry them.
-  const auto before = Read("SELECT encap_short || frame_type || lmi_type || isdn_spid1 FROM int_det WHERE ref = 1");
-  // Ethernet0 carries no frame relay or ISDN settings, so the concatenation over all of R1's
-  // interfaces must read exactly as before these lines.
+  // The columns are read one by one: joined with ||, a single NULL would blank the whole row and
+  // hide a change in the others.
+  const std::string carried =
+      "SELECT int_name, encap_short, frame_type, lmi_type, isdn_spid1 FROM int_det WHERE ref = 1 ORDER BY int_name";
+  const auto before = Read(carried);
+  // Ethernet0 carries no frame relay or ISDN settings, so the rows of all of R1's interfaces must
+  // read exactly as before these lines.
   Lines({"configure terminal", "interface ethernet 0", "encapsulation frame-relay", "frame-relay lmi-type ansi",
          "isdn spid1 123", "end"});
-  EXPECT_EQ(Read("SELECT encap_short || frame_type || lmi_type || isdn_spid1 FROM int_det WHERE ref = 1"), before);
+  EXPECT_EQ(Read(carried), before);
 }
 
 // A switch port's settings are the port's; its description is the switch's
@@ -174,8 +194,15 @@
   Lines({"enable", "configure terminal", "interface FastEthernet 0/3", "description uplink", "duplex full",
          "switchport port-security", "switchport port-security maximum 4",
          "switchport port-security violation restrict", "switchport port-security mac-address sticky 0000.1111.2222",
-         "exit", "int fa 0/4", "ip address 10.0.0.5 255.255.255.0", "sw port-sec mac sticky 0000.1111.3333", "exit",
-         "interface vlan 1", "ip address 10.0.0.6 255.255.255.0", "shutdown", "desc mgmt", "end"});
+         "exit", "int fa 0/4"});
+  EXPECT_EQ(Var("description", "2950"), "uplink");
+  // The refused address changes no variable of the switch. This is checked before Vlan1 gets its
+  // own address, which would overwrite one stored by mistake.
+  const auto beforeRefusal = VarsOf("2950");
+  Lines({"ip address 10.0.0.5 255.255.255.0"});
+  EXPECT_EQ(VarsOf("2950"), beforeRefusal);
+  Lines({"sw port-sec mac sticky 0000.1111.3333", "exit", "interface vlan 1", "ip address 10.0.0.6 255.255.255.0",
+         "shutdown", "desc mgmt", "end"});
   // One description key serves the whole switch, so the last one typed, on Vlan1, wins over
   // "uplink".
   EXPECT_EQ(Var("description", "2950"), "mgmt");
@@ -188,6 +215,9 @@
   EXPECT_EQ(Var("FastEthernet0/3_security", "2950"), "enable");
   EXPECT_EQ(Var("FastEthernet0/3_secmax", "2950"), "4");
   EXPECT_EQ(Var("FastEthernet0/3_secviolatmode", "2950"), "restrict");
+  // Both ports' sticky addresses are stored, so the one missing later was removed.
+  EXPECT_EQ(Read("SELECT port || ' ' || mac_addr FROM port_security ORDER BY port"),
+            (Rows{"0/3 0000.1111.2222", "0/4 0000.1111.3333"}));
 
   // Port security off: the port's settings back to where every port starts,
   // its sticky addresses forgotten, another port's kept.
